HeldFolder's operations sometimes report something other than what went wrong. A disk fault or a refused path found while re-checking the folder is reported as "the folder changed". A folder that the disk fails to read after a refused removal is treated as empty, so a permission error is shown. A new folder named only with dots on a FAT volume gives "path not found" although the folder is there. A folder or entry removed on a network server (ESTALE) is not treated as gone. The error should name the real cause, so the user knows what to fix.

The operations of HeldFolder have two ways to say no. They return false when the path or the entry no longer leads to what is held, and they raise a run-time error when a system call fails. The callers in the search window pass these results to changeDisk with a box such as Box::FileChanged, so a false probably ends in a message that the folder changed. The two answers should therefore not be mixed up, and at present they are in a few places.

The clearest case is in stillSeen. When the folder could not be opened at construction, m_folderErrno goes through isGone, and only ENOENT, ENOTDIR and ELOOP count as a folder that went away, while any other errno is raised. The second look at the path, with sys::fstatat, makes no such distinction. There a non-zero result and a different Identity share one condition, and both return false.

Take a folder that was opened without trouble, on a disk that starts failing before the user confirms. m_folderErrno is 0 and sys::fstatat fails with EIO. Under the present condition stillSeen returns false, and the user is told that the folder changed, which nobody has established. Under the new lines EIO is not one of the errnos of isGone, so it is raised as a folder error, probably number 71 as for other I/O failures. With ENOENT in place of EIO the answer is false both before and after.

I want the opening and the later look to follow the same rule, so I put that rule in one helper, raiseUnlessGone, which both use before returning false. Copying the isGone test into the second branch would also work, but two copies of one decision are how this difference could come back. The identity comparison then stands alone, and a false from it means only that another folder is at the path.

ESTALE needs a decision here. A network volume answers it about something that was removed on its server, where a local volume would answer ENOENT. If I only made the second look stricter, ESTALE would start being raised where it returns false today, which would be a step backwards. On the opening side it is already raised today, although it means the folder is gone.

So I translate ESTALE into ENOENT where errnos are recorded or reported, through plainErrno. The constructor does it for realpath, for the folder and for the entry. stillSeen does it for the path and the entry, and the removals and the creation do it for their own failures. Adding ESTALE to isGone alone would settle the folder's path but not the entry. The header promises error 53 or 76 for a held entry that went away, and ENOENT is the errno that leads there through ErrnoSubject. One visible consequence is that the error raised then carries ENOENT as its system error instead of ESTALE.

The second wrong report comes from removeFolder. A FAT volume through FUSE refuses to remove a full folder with EPERM, and the present code recognises this by checking mayChange and then holdsEntries. holdsEntries returns false when it cannot open the folder. It also ends its loop when readdir returns a null pointer, without asking whether that was the end of the folder or an error. A read failure therefore looks exactly like an empty folder.

With a disk that fails during that read, unlinkat gives EPERM, readdir gives a null pointer with errno set to EIO, holdsEntries returns false and EPERM is raised. The user reads about permission, although mayChange has just found that permission is not the reason. With the new lines contentErrno returns EIO in that case and EIO is raised. If readdir gives an entry such as "a.txt", contentErrno returns ENOTEMPTY, the same errno that full leads to today.

A boolean cannot carry three answers, so the function now returns an errno: ENOTEMPTY, the disk's fault, or 0 when the content gives no reason. I do not report every failure to look, though. A folder that this user may not read, or a process that has run out of descriptors, says nothing about why the removal was refused. In those cases contentErrno returns 0 and the original EPERM stands, as it does today. isDiskFault names the few errnos that do speak of the disk or the connection to it.

readdir leaves errno untouched at the end of a folder, so errno has to be set to 0 before each call, or a value left by an earlier call could pass for a fault. Because the loop now has several exits, I let a unique_ptr with a small deleter close the DIR, in the manner of the FreeDeleter that already serves realpath. The descriptor still needs its own close when fdopendir fails, since nothing has taken ownership of it at that point.

The third case is makeFolder. The kernel's FAT drivers drop the dots at the end of a name, and when nothing remains they answer ENOENT. The present code reads ENOENT as a bad name only if isRefusedByFat finds a refused character, and a dot is not one of those. For the name "..." on such a volume, badName is false and ENOENT is raised, which is error 76 for a folder, although the held folder is still in place.

The new condition also accepts a name made only of dots when the errno is ENOENT and stillThere confirms the folder. "..." then raises EINVAL, just as "a?b" does. I considered reading every ENOENT from a folder that is still there as a bad name, which would be shorter, but it would blame ordinary names on the strength of one errno, so I keep the reading narrow. The EPERM reading still requires a refused character. On volumes that accept "...", mkdirat succeeds and none of this runs.

In makeFolder the test for a bad name uses the raw errno, and ESTALE is translated only when it is reported. Otherwise a stale folder whose attributes are still cached could pass stillThere, and a name with a question mark would be blamed for a folder that is gone. In removeFolder the translation can come first, because neither EEXIST nor EPERM is affected by it.

Tests can pin most of this through sys::setFailure, since the calls concerned go through the sys layer. A Stat failure of EIO on the folder's path should raise, while ENOENT and ESTALE on it should give false. ESTALE on the entry should give 53 from removeFile and 76 from removeFolder. A MakeDir failure of ENOENT with the name "..." should give the same error as with "a?b", and with a plain name it should stay 76. The read fault inside contentErrno is harder to provoke, because openat and readdir are called there directly, so it has to be checked by reading or on a faulty device.

@@ -28,31 +28,63 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Failures to open the folder that mean the folder the user saw is no longer at its path.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The errno to go by for `code`: a network volume says ESTALE about what was removed on its
+// server, where a local one says ENOENT.
+int plainErrno(int code) {
+    return code == ESTALE ? ENOENT : code;
+}
+
+// Failures of the disk itself, or of the connection to it, which are no answer about what the
+// disk holds.
+bool isDiskFault(int code) {
+    return code == EIO || code == ENXIO || code == ENODEV || code == ENOTCONN || code == ETIMEDOUT;
+}
+
+// Failures to reach the folder that mean the folder the user saw is no longer at its path.
 bool isGone(int code) {
     return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
-// Whether the folder open as `fd` holds any entry besides itself and its parent.
-bool holdsEntries(int fd) {
+// Raises the error of a failure to reach the folder, unless it means that the folder is gone.
+void raiseUnlessGone(int code) {
+    if (!isGone(code))
+        raiseErrno(code, ErrnoSubject::Folder);
+}
+
+// Whether `name` is the entry by which a folder names itself or its parent.
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What the content of the folder open as `fd` says against its removal: ENOTEMPTY when it
+// holds any entry besides itself and its parent, the errno of the fault when the disk fails to
+// give the content, 0 when it is empty or cannot be looked at for another reason.
+int contentErrno(int fd) {
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return false;
-    DIR* dir = ::fdopendir(own);
+    if (own < 0) {
+        const int code = errno;
+        return isDiskFault(code) ? code : 0;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
     if (!dir) {
         ::close(own);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] != '.' || (name[1] != '\0' && (name[1] != '.' || name[2] != '\0'))) {
-            found = true;
-            break;
+        return 0;
+    }
+    for (;;) {
+        // The end of the folder leaves errno as it was; only a failure sets it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int code = errno;
+            return isDiskFault(code) ? code : 0;
         }
-    }
-    ::closedir(dir);
-    return found;
+        if (!isSelfOrParent(entry->d_name))
+            return ENOTEMPTY;
+    }
 }
 
 // Whether the file system marks what is open as `fd` immutable or append-only (chattr +i, +a):
@@ -63,6 +95,13 @@
            (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
+// Whether `name`, which is not empty, is made of dots alone: the kernel's FAT drivers drop the
+// dots a name ends with, which leaves nothing of this one.
+bool isOnlyDots(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == QLatin1Char('.'); });
+}
+
 // Whether `name` holds a character FAT volumes refuse in names.
 bool isRefusedByFat(const QString& name) {
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
@@ -81,14 +120,14 @@
     }
     const std::unique_ptr<char, FreeDeleter> real(::realpath(m_path.constData(), nullptr));
     if (!real) {
-        m_folderErrno = errno;
+        m_folderErrno = plainErrno(errno);
         return;
     }
     m_folder =
         sys::openat(AT_FDCWD, real.get(), kHandleOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (m_folder < 0 || ::fstat(m_folder, &info) != 0) {
-        m_folderErrno = errno;
+        m_folderErrno = plainErrno(errno);
         return;
     }
     m_folderId = {info.st_dev, info.st_ino};
@@ -100,7 +139,7 @@
     }
     m_held = sys::openat(m_folder, m_entry.constData(), kHandleOnly | O_NOFOLLOW | O_CLOEXEC);
     if (m_held < 0 || ::fstat(m_held, &info) != 0) {
-        m_entryErrno = errno;
+        m_entryErrno = plainErrno(errno);
         return;
     }
     m_entryId = {info.st_dev, info.st_ino};
@@ -117,13 +156,16 @@
 
 bool HeldFolder::stillSeen(ErrnoSubject subject, bool withEntry) const {
     if (m_folderErrno != 0) {
-        if (isGone(m_folderErrno))
-            return false;
-        raiseErrno(m_folderErrno, ErrnoSubject::Folder);
-    }
-    struct stat info {};
-    if (sys::fstatat(AT_FDCWD, m_path.constData(), &info, 0) != 0 ||
-        Identity{info.st_dev, info.st_ino} != m_folderId)
+        raiseUnlessGone(m_folderErrno);
+        return false;
+    }
+    struct stat info {};
+    if (sys::fstatat(AT_FDCWD, m_path.constData(), &info, 0) != 0) {
+        // A disk that fails or a path that is refused does not tell that the folder changed.
+        raiseUnlessGone(plainErrno(errno));
+        return false;
+    }
+    if (Identity{info.st_dev, info.st_ino} != m_folderId)
         return false;
     if (!withEntry)
         return true;
@@ -133,7 +175,7 @@
     if (m_entryErrno != 0)
         raiseErrno(m_entryErrno, subject);
     if (sys::fstatat(m_folder, m_entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        raiseErrno(errno, subject);
+        raiseErrno(plainErrno(errno), subject);
     return Identity{info.st_dev, info.st_ino} == m_entryId;
 }
 
@@ -143,7 +185,7 @@
     if (m_entryIsFolder)
         raise(ErrorNumber::FileNotFound);
     if (sys::unlinkat(m_folder, m_entry.constData(), 0) != 0)
-        raiseErrno(errno, ErrnoSubject::File);
+        raiseErrno(plainErrno(errno), ErrnoSubject::File);
     return true;
 }
 
@@ -157,11 +199,19 @@
         return false;
     refuseLinkAsFolder();
     if (sys::unlinkat(m_folder, m_entry.constData(), AT_REMOVEDIR) != 0) {
-        const int code = errno;
-        // EEXIST says "not empty" too; so does EPERM from a FAT volume through FUSE, about a
-        // folder that holds something, where permission is not what refused it.
-        const bool full = code == EEXIST || (code == EPERM && mayChange() && holdsEntries(m_held));
-        raiseErrno(full ? ENOTEMPTY : code, ErrnoSubject::Folder);
+        int code = plainErrno(errno);
+        if (code == EEXIST) {
+            // Some file systems say "not empty" this way.
+            code = ENOTEMPTY;
+        } else if (code == EPERM && mayChange()) {
+            // So does a FAT volume through FUSE with EPERM, about a folder that holds something,
+            // where permission is not what refused it. When the disk fails to give the content,
+            // that fault is the one to report.
+            const int reason = contentErrno(m_held);
+            if (reason != 0)
+                code = reason;
+        }
+        raiseErrno(code, ErrnoSubject::Folder);
     }
     return true;
 }
@@ -184,11 +234,13 @@
         // A FAT volume refuses a name it does not take ("?") with EINVAL from the kernel's
         // driver, but with EPERM through FUSE, which also says EPERM when it is full: the name
         // is at fault only when it holds such a character and permission is not. An exFAT
-        // volume through FUSE refuses it with ENOENT, which otherwise says that the held folder
-        // was removed meanwhile.
-        const bool badName = isRefusedByFat(name) &&
-                             ((code == EPERM && mayChange()) || (code == ENOENT && stillThere()));
-        raiseErrno(badName ? EINVAL : code, ErrnoSubject::Folder);
+        // volume through FUSE refuses it with ENOENT, as the kernel's drivers refuse a name of
+        // dots alone ("..."); ENOENT otherwise says that the held folder was removed meanwhile.
+        const bool refusedCharacter = isRefusedByFat(name);
+        const bool badName =
+            (code == EPERM && refusedCharacter && mayChange()) ||
+            (code == ENOENT && (refusedCharacter || isOnlyDots(name)) && stillThere());
+        raiseErrno(badName ? EINVAL : plainErrno(code), ErrnoSubject::Folder);
     }
     return true;
 }
